The spawn tests let several faults through. A respawn that forgets the facing or the selected weapon still passes, and so does a new game that leaves the tick, the game state or the running and resumable flags as they were, because those values already match before the call. A chosen place may have a fractional y or a negative x unnoticed, and vertical speed and dealt damage go unchecked. Respawning a computer player that takes part has no test. Please make such faults fail, including on a second life, without loosening any present check.

A reset is only tested if the field holds something else beforehand. In the fresh-worm test, killStreak, invisibleFrames, burn and velX get values that differ from the expected ones, but facing and weaponSlot do not. The fixture assigns a new Player to each slot, and a default Worm has facing 1 and weaponSlot 0. The test then expects exactly 1 and 0, so those two checks pass even if respawn never touches either field.

As an example, take a respawn that omits the facing. Under the present lines, facing is 1 before the call and 1 after it, and the check passes. Under the new lines, facing is -1 before the call and still -1 after it, so the comparison with 1 fails. For weaponSlot I use 5, because inventory slot 5 already receives the bazooka in this test. The worm then holds a picked-up weapon when it respawns, which is a state that a real match can produce.

Vertical speed is a related gap: velX is set to 3.0f and checked against 0.0f, while velY is neither set nor read. A worm that keeps its falling speed into the next life would go unnoticed. I give velY the value -2.0f and check it right after velX. A negative value also keeps the two components distinct, so a mix-up between them cannot cancel out.

The newGame test has the same weakness at the level of the match. The fixture leaves GameState at 6, matchRunning true, matchTick at 0 and settings.resumable true, and those are the values expected after newGame. If newGame forgot to set GameState, the check for 6 would still pass today. I therefore start the test from state 4, which is the setup screen, with both flags false and matchTick at 77. This is also closer to real use, since newGame belongs to the setup menu's "New Game". With the new start values, a forgotten GameState stays 4 and fails against 6.

I considered changing the fixture instead, so that every test would begin with unusual values. However, the fixture is meant to provide a fresh match in progress, and other match tests probably rely on GameState 6 and a running match. Setting the four values directly before the call affects one test and keeps the reason next to the checks. The existing expectations already state what newGame has to leave behind, so I add no new claim about those four values.

The per-slot checks after newGame cover kills, deaths and the kill list, but not damageDealt. It is a match statistic like the others, so a slot that takes part should start again from 0.0f. Slot 6 is left out of the reset and has to keep the 40.0f it is given before newGame. I put this check into the same loop with the same reset condition, so both directions are covered: a missing reset and a reset that reaches too far. That newGame clears this field is my inference from its neighbours, and it is worth confirming when the test is run.

In the test for chosen places, only x is compared with its truncated value, and only y has a lower bound. A place such as x = 300 and y = 600.5 passes today, because 600.5 lies between 512 and 1000. The new comparison of y with std::trunc(w.y) rejects it. Likewise, x = -4 is whole and below 1000, so it passes now, while the new lower bound of 0 rejects it.

I also test the whole 18 by 18 box with boxHolds in that loop, using the existing emptyOrOwnBody predicate. It accepts the worm's own body, so the check does not depend on whether chooseSpawnPlace writes that body into the level. The box check cannot replace the lower bound for x, because cellAt returns the default cell outside the grid, and that cell is Empty here. A box hanging over the left edge would therefore look free. The loop counter goes into the failure messages to identify the failing round.

The closed computer slot has a test that it receives no weapons, but nothing shows that an open one receives them. An error that excluded every computer slot would satisfy the closed case perfectly. The new test uses slot 4 with inPlay set to 1 and expects health 100, 200 invincible frames, the melee weapon and a pistol with 5 rounds.

It runs two lives in a row, because a worm respawns many times in a match. Before each respawn the worm has negative health, an empty pistol and a bazooka in slot 7. The second round shows that equipment is handed out again and not just once. At the end I check that builtIn[2] still holds 5 rounds, since emptying a worm's pistol must not empty the shared definition that the next worm is equipped from.

@@ -49,6 +49,11 @@
         Worm& w = player(3).worm;
         chooseSpawnPlace(w);
         EXPECT_EQ(w.x, std::trunc(w.x));
+        EXPECT_EQ(w.y, std::trunc(w.y)) << k;
+        // Cells outside the level read as Empty, so the box check alone would accept a worm that
+        // hangs over the left edge.
+        EXPECT_GE(w.x, 0.0f) << k;
+        EXPECT_TRUE(boxHolds(w, emptyOrOwnBody)) << k;
         EXPECT_GE(w.y, 512.0f);
         EXPECT_LT(w.x, 1000.0f);
         EXPECT_LT(w.y, 1000.0f);
@@ -62,6 +67,11 @@
         w.invisibleFrames = 30;
         w.burn = 2.0f;
         w.velX = 3.0f;
+        w.velY = -2.0f;
+        // A default worm already faces right with slot 0 selected, so both are changed here: it
+        // faces left and holds the weapon put into slot 5 below.
+        w.facing = -1;
+        w.weaponSlot = 5;
         w.rope.ropeTicks = 12;
         w.inventory.at(5) = namedWeapon("bazooka", 3);
         // Slot 0 stands at x = 200 and slot 1 at x = 500, well apart.
@@ -75,6 +85,7 @@
         EXPECT_EQ(w.killStreak, 0);
         EXPECT_EQ(w.burn, 0.0f);
         EXPECT_EQ(w.velX, 0.0f);
+        EXPECT_EQ(w.velY, 0.0f);
         EXPECT_EQ(w.facing, 1);
         EXPECT_EQ(w.rope.ropeTicks, 0);
         EXPECT_EQ(w.weaponSlot, 0);
@@ -104,6 +115,34 @@
     EXPECT_EQ(w.inventory.at(0).name, "");
 }
 
+// The counterpart of the closed slot: a computer player that takes part is equipped like a human,
+// and again for its second life.
+TEST_F(Spawn, RespawnEquipsAnOpenComputerSlotForEachLife) {
+    Worm& w = player(4).worm;
+    w.inPlay = 1;
+    for (int32_t life = 0; life < 2; ++life) {
+        // What a dead worm may leave behind: no health, a spent pistol and a picked-up weapon.
+        w.health = -5.0f;
+        w.killStreak = 3;
+        w.invincibleFrames = 0;
+        w.inventory.at(1) = namedWeapon("pistol", 0);
+        w.inventory.at(7) = namedWeapon("bazooka", 3);
+        respawn(w);
+
+        EXPECT_EQ(w.inPlay, 1) << life;
+        EXPECT_EQ(w.health, 100.0f) << life;
+        EXPECT_EQ(w.killStreak, 0) << life;
+        EXPECT_EQ(w.invincibleFrames, 200) << life;
+        EXPECT_EQ(w.inventory.at(0).name, "melee") << life;
+        EXPECT_EQ(w.inventory.at(1).name, "pistol") << life;
+        EXPECT_EQ(w.inventory.at(1).ammo, 5) << life;
+        EXPECT_EQ(w.inventory.at(7).name, "empty") << life;
+        EXPECT_TRUE(boxHolds(w, emptyOrOwnBody)) << life;
+    }
+    // Worms get copies, so the spent pistol did not empty the definition itself.
+    EXPECT_EQ(builtIn[2].ammo, 5);
+}
+
 TEST_F(Spawn, RespawnMovesOffOccupiedGround) {
     Worm& w = player(0).worm;
     w.x = 100.0f;
@@ -132,6 +171,12 @@
     addCrate(leftover);
     addFloatingMessage("Double Kill!", 1, 2, 0, 0, 500);
     settings.reloadMapOnNewGame = 0;
+    // The fixture leaves these four at the very values expected below, so they are changed first.
+    // State 4 is the setup screen, where "New Game" is chosen.
+    GameState = 4;
+    matchRunning = false;
+    settings.resumable = false;
+    matchTick = 77;
     newGame();
 
     EXPECT_EQ(GameState, 6);
@@ -145,6 +190,7 @@
         EXPECT_EQ(p.kills, reset ? 0 : 5) << i;
         EXPECT_EQ(p.deaths, reset ? 0 : 2) << i;
         EXPECT_EQ(p.killList.size(), reset ? 0 : 1) << i;
+        EXPECT_EQ(p.damageDealt, reset ? 0.0f : 40.0f) << i;
         // Slots that are reset take their lives from livesOrScoreLimit; slot 6 keeps the 10 it
         // had.
         EXPECT_EQ(p.lives, reset ? 4 : 10) << i;
